In `zipReadRawEntries`, the layout of the zip records is spelled out with bare numbers that have to agree with each other. The fixed size of the end record and that of a central directory header are repeated in several expressions. The full length of a header is summed twice, once for the bounds check and once for the step to the next header. The two record signatures are also tested in two different styles. Please state each of these facts once, so that the parser can be read and changed safely. Accepted archives, refused archives and reported entries must stay as they are.

`zipReadRawEntries` does two jobs in one body: it finds the end record in the tail of the archive, then it walks the central directory headers. Both depend on fixed sizes from the zip layout, 22 bytes for the end record and 46 for a header. The code writes 22 in the minimum file size check, in the tail length and in the start of the search. It writes 46 in four expressions of the walk. Nothing tells the reader that the repeated numbers are the same fact and must move together.

The sum in the walk matters most. `pos + 46 + nameLen + extraLen + commentLen` is compared with `cd.size()`, and then the same four terms are added to `pos` at the end of the iteration. The check and the step are correct because they agree, but that agreement is maintained by hand. I want one value, `headerSize`, that is computed once, checked, and then used to advance. After that, `extraLen` and `commentLen` have no other use in these lines, so their reads can go straight into the sum. `nameLen` stays a variable because the name conversion needs it too.

The signatures are the other inconsistency. A central header is recognised by comparing `le32` with 0x02014b50, while the end record is recognised by four separate character comparisons. `le32` assembles the lowest byte first, so the bytes 'P', 'K', 5, 6, which are 0x50, 0x4B, 0x05 and 0x06, give 0x06054b50. One comparison therefore tests exactly the same four bytes, and both signatures can stand as named constants beside the two sizes.

With that comparison the search becomes short enough to be its own function, `findEndRecord`, which returns the offset or -1. The caller keeps its `eocd < 0` test, and `eocd` can become `const` because it no longer changes inside a loop. I considered naming the numbers and leaving the loop in place, but the mutable index, the `break` and the explanation of the search direction would still sit in the middle of the parser. I also considered a struct for a parsed header. It would need a type for fields that are each read once, which is more machinery than the duplication justifies. The single-use field offsets such as `h + 4` and `h + 38` stay literal for the same reason.

Two inputs show that the search is unchanged. For a 30-byte tail with the signature at offset 8, the present loop starts at 30 - 22 = 8, matches at once and sets `eocd` to 8; `findEndRecord` starts at the same index and returns 8. If the signature sits at offset 9, both start below it, and without another match both end with -1. A tail shorter than 22 bytes gives a negative start, so neither loop reads anything. When two signatures are within range, the later one still wins.

For the walk, take a first header with the name a.txt and no extra field or comment. The present check compares 0 + 46 + 5 with the buffer size and then moves `pos` to 51. In the new lines `headerSize` is 51, the check compares the same total, and `pos` also becomes 51. With a directory of 50 bytes, both refuse the archive because 51 is greater than 50.

`headerSize` can be an `int`: three 16-bit lengths plus 46 come to at most 196651. `pos` remains a `qint64`, so the sum in the check is still done in 64 bits. The early check that the fixed 46 bytes fit has to stay ahead of the length reads, since those reads depend on it.

`CNativeDocReader.cpp` and the extraction path call `zipReadRawEntries`, and neither its signature nor its results change, so no caller needs attention. A test worth having would pin an archive with a trailing comment, headers with non-empty extra fields and comments so that the step covers all the lengths, and a directory cut one byte short of its last header. Those cases should give the same answers before and after.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr int kMaxEntries = 100000;
+// Each record starts with fixed fields of this size; its variable fields follow them.
+constexpr int kEndRecordSize = 22;
+constexpr int kCentralHeaderSize = 46;
+constexpr quint32 kEndRecordSignature = 0x06054b50;
+constexpr quint32 kCentralHeaderSignature = 0x02014b50;
 // S_IXUSR of the Unix mode an archive keeps per entry.
 constexpr mode_t OwnerExecuteMode = 0100;
 
@@ -32,6 +37,18 @@
 // 0x4B50.
 quint16 le16(const uchar *p) { return quint16(p[0] | (p[1] << 8)); }
 quint32 le32(const uchar *p) { return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24); }
+
+// Offset of the end record in the tail of an archive, -1 when there is none. Searched from the
+// end, so the last signature wins. Starting one record size before the end keeps the record's
+// fixed fields inside the buffer.
+int findEndRecord(const QByteArray &tail)
+{
+    const uchar *p = reinterpret_cast<const uchar *>(tail.constData());
+    for (int i = tail.size() - kEndRecordSize; i >= 0; --i)
+        if (le32(p + i) == kEndRecordSignature)
+            return i;
+    return -1;
+}
 
 // Walks depth first and builds paths from the prefix: b.txt in folder a becomes a/b.txt. Symlinks
 // are skipped and an empty folder yields nothing.
@@ -79,21 +96,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const qint64 size = file.size();
-    if (size < 22)
-        return false;
-    // The end record sits in the last 64 KiB + 22 bytes.
-    const qint64 tailSize = qMin<qint64>(size, 65535 + 22);
+    if (size < kEndRecordSize)
+        return false;
+    // Only a comment of at most 65535 bytes follows the end record's fixed fields.
+    const qint64 tailSize = qMin<qint64>(size, 65535 + kEndRecordSize);
     file.seek(size - tailSize);
     const QByteArray tail = file.read(tailSize);
-    int eocd = -1;
-    // Searched from the end, so the last signature wins. Starting 22 bytes before the end keeps
-    // the record's fixed fields inside the buffer.
-    for (int i = tail.size() - 22; i >= 0; --i) {
-        if (tail.at(i) == 'P' && tail.at(i + 1) == 'K' && tail.at(i + 2) == 5 && tail.at(i + 3) == 6) {
-            eocd = i;
-            break;
-        }
-    }
+    const int eocd = findEndRecord(tail);
     if (eocd < 0)
         return false;
     const uchar *e = reinterpret_cast<const uchar *>(tail.constData()) + eocd;
@@ -110,24 +119,25 @@
     const uchar *p = reinterpret_cast<const uchar *>(cd.constData());
     qint64 pos = 0;
     for (int i = 0; i < count; ++i) {
-        if (pos + 46 > cd.size() || le32(p + pos) != 0x02014b50)
+        if (pos + kCentralHeaderSize > cd.size() || le32(p + pos) != kCentralHeaderSignature)
             return false;
         const uchar *h = p + pos;
         const quint16 madeBy = le16(h + 4);
-        const quint16 nameLen = le16(h + 28), extraLen = le16(h + 30), commentLen = le16(h + 32);
+        const quint16 nameLen = le16(h + 28);
         const quint32 external = le32(h + 38);
-        // The three lengths come from the file, so they are checked against the buffer before the
-        // name is read.
-        if (pos + 46 + nameLen + extraLen + commentLen > cd.size())
+        // The lengths of the name, the extra field and the comment come from the file, so their
+        // sum is checked against the buffer before the name is read.
+        const int headerSize = kCentralHeaderSize + nameLen + le16(h + 30) + le16(h + 32);
+        if (pos + headerSize > cd.size())
             return false;
         ZipRawEntry entry;
-        entry.name = QString::fromUtf8(reinterpret_cast<const char *>(h + 46), nameLen);
+        entry.name = QString::fromUtf8(reinterpret_cast<const char *>(h + kCentralHeaderSize), nameLen);
         const quint32 mode = external >> 16;
         // Host 3 in the high byte means Unix, where the upper half of the external attributes is
         // the file mode: 0120777 masked with 0170000 gives 0120000, a symlink.
         entry.symlink = (madeBy >> 8) == 3 && (mode & 0170000) == 0120000;
         out.append(entry);
-        pos += 46 + nameLen + extraLen + commentLen;
+        pos += headerSize;
     }
     return true;
 }
